The panel's spelling tests treat the ways of replacing a word unevenly. Pause is checked as one history step, but its second conversion is compared only in the line and not in the drawing. A replacement chosen from the menu or made by Enter is not checked against the history or undone at all. Please hold Pause, the menu and Enter to the same standard: line, drawing, one step, undo. Also cover which words Pause may reach from the caret, Russian-layout typing that becomes English, and text that the automatic fix must leave as typed.

The tests of word replacement each have their own idea of what a complete check is. The Pause test counts history snapshots around the first conversion and compares line and drawing. The menu test compares line and drawing after the choice, with no count next to it. The Enter part of the automatic fix compares the same two texts and stops there. Yet each replacement is meant to be one step of the text history, written into the drawing like any typed change, whichever way it is started.

The Pause test has a concrete hole. After the first Pause it expects "ghbdtn мир" in the line and in the drawing. After the second Pause it expects "привет мир" in the line only. Then it undoes and expects "ghbdtn мир" in both places. If the second conversion never reached the drawing, the drawing would still hold "ghbdtn мир" from the first one. That is exactly the value expected after the undo, so the fault would go unnoticed.

The snapshot count has a similar limit. It is taken once, before the first Pause, and compared with `steps + 1` straight after it. The second conversion has no count of its own. The undo that follows says something about it indirectly, because it has to land on "ghbdtn мир", but a snapshot recorded in the wrong number should be reported as a number and not deduced from a text.

The cause is mostly the cost of writing the full check. Comparing line and drawing takes two assertions with the same literal repeated, the second wrapped in `Cp1251FromQString(QString::fromUtf8(...))`. Counting takes another two lines. It is easy to leave one out, and the second Pause shows that this happens. So I want the pair of comparisons and the count in fixture helpers, which makes the complete check shorter than the incomplete one is today.

`ExpectText` compares one UTF-8 literal with the line and, converted to Windows-1251, with the text object in the drawing. `ExpectSteps` reads `SnapshotCount()`, runs an action, calls `ExpectText` and then checks that the count has grown by the number given. Taking that number as a parameter lets the same helper state that nothing happened: zero steps and an unchanged text. The literal goes into the failure message, since the failing line is now inside a helper.

I considered having the helper undo each replacement by itself. The history rules that out as a general habit. `TextHistory` keeps its cursor at the same distance from the newest snapshot when a change is recorded, so after one undo and two new changes, another undo goes two snapshots back and not to the text before the second of them. Undo therefore stays a separate helper, used once per panel as the last action, and its comment gives the reason.

With the helpers, the Pause test keeps its sequence. "ghbdtn vbh" becomes "ghbdtn мир" with one step, the caret is still checked at position 10, and "ghbdtn мир" becomes "привет мир" with one step of its own. Now the drawing must also hold "привет мир" before the undo returns both texts to "ghbdtn мир". In the failure described above, the drawing would still read "ghbdtn мир" at that point and the test would fail there.

Pause is also described as converting the last blue word before the caret, and a test with the caret at the end of the line cannot tell "before the caret" from "in the line". I use "Helo ghbdtn vbh ". With the caret at 4, right after "Helo", only a misspelt word lies before it, so Pause must change nothing and record nothing. With the caret at 11, right after "ghbdtn", the result must be "Helo привет vbh ", with "vbh" left for later.

I start that test with "Helo" on purpose, and not with a blue word and the caret at 0. The caret then touches a red word, so the first press also shows that Pause does not take a misspelling for a word of the other layout. I set the caret through a `QTextCursor` because the position is the point of the test and an explicit number is clearer than a series of arrow keys. That makes the direct include of its header worthwhile.

For the menu I prefer a separate table-driven test to a longer version of the existing one, which deals with the order of the items. The table has three rows: a red word corrected from a suggestion, a Latin word converted to "Привет", and "Руддщ мир " converted to "Hello мир ". The last row matters because the conversions in the Pause and Enter checks all go from Latin to Cyrillic letters, and a fault in the opposite direction would not show in them.

Each row opens a new panel on a new line. The history belongs to the panel, so every row begins with an empty one and can finish with its single undo. For "Новый Првиет " the choice must give "Новый Привет " in line and drawing, exactly one more snapshot, and no marks. The undo must then bring back "Новый Првиет " in both. The dictionaries are not released between rows, so reopening should probably cost little.

For Enter, the line holds "привет мир Helo ckjdj" before the key and "привет мир Helo слово" after it. The present assertions check the second text. The new ones add that this is one step and that undo restores "ckjdj" while "привет" and "мир" stay converted. Only the key press is sent, as now, so going on to the next line, which probably hangs on the release, does not interfere.

I do not apply the same count to Space. There the typed space is itself a change of the line, so the snapshots for the character and for the conversion come together, and which is recorded first is not something these tests should fix. What has to hold is the resulting text. The new table for the automatic fix therefore compares line and drawing only, and "Руддщ мир " must come out as "Hello мир ".

The rest of that table guards the other side of the setting. "Helo world " and "Првиет дом " contain misspellings that must not be rewritten, and "%%c100 %%dугол M16 2x3 10,5 " contains drawing codes and sizes that are not words of either layout. An automatic change there would damage a drawing without the user noticing. The setting is written before the panel opens, and the line is emptied between rows. All of this pins down behaviour the program is already meant to have, so nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,33 @@
   }
 
   std::string LineText() const { return m_panel->m_editText->toPlainText().toStdString(); }
+
+  // Compares the line and the drawing at once: whatever changes the one is written into the other.
+  void ExpectText(AcDbObjectId id, const char* utf8) {
+    EXPECT_EQ(LineText(), utf8);
+    EXPECT_EQ(TextOf(id), Cp1251FromQString(QString::fromUtf8(utf8))) << "in the drawing, expected " << utf8;
+  }
+
+  // Runs `act`, which must leave `after` in the line and the drawing and make the history longer
+  // by `steps` snapshots; 0 says that nothing was replaced.
+  void ExpectSteps(AcDbObjectId id, const char* after, std::size_t steps, const std::function<void()>& act) {
+    const std::size_t before = m_panel->m_pHistory->SnapshotCount();
+    act();
+    ExpectText(id, after);
+    EXPECT_EQ(m_panel->m_pHistory->SnapshotCount(), before + steps) << "history steps, expected text " << after;
+  }
+
+  void PressPause() { QTest::keyClick(m_panel->m_editText, Qt::Key_Pause); }
+
+  // Used once per panel, as its last action: the history's cursor stays back after an undo, so an
+  // undo after a further change would not return to the text before that change.
+  void Undo() { m_panel->Route(Notify::Command, ID_UNDO); }
+
+  void PutCaret(int position) {
+    QTextCursor cursor = m_panel->m_editText->textCursor();
+    cursor.setPosition(position);
+    m_panel->m_editText->setTextCursor(cursor);
+  }
 
   // Each mark as "word:colour".
   std::vector<std::string> Marks() const {
@@ -204,21 +232,28 @@
   const AcDbObjectId id = NewLine();
   CZendryDlg& panel = OpenChecking();
   Type("ghbdtn vbh");
-  // Counted after the typing, so the difference below is the conversion alone.
-  const std::size_t steps = panel.m_pHistory->SnapshotCount();
-  QTest::keyClick(panel.m_editText, Qt::Key_Pause);
-  EXPECT_EQ(LineText(), "ghbdtn мир");
-  EXPECT_EQ(TextOf(id), Cp1251FromQString(QString::fromUtf8("ghbdtn мир")));
-  EXPECT_EQ(panel.m_pHistory->SnapshotCount(), steps + 1);
+  ExpectSteps(id, "ghbdtn мир", 1, [&] { PressPause(); });
   // 6 letters, a space and 3 letters make 10: the caret is still at the end of the line after the
   // replacement.
   EXPECT_EQ(panel.m_editText->textCursor().position(), 10);
-  QTest::keyClick(panel.m_editText, Qt::Key_Pause);
-  EXPECT_EQ(LineText(), "привет мир");
+  ExpectSteps(id, "привет мир", 1, [&] { PressPause(); });
   // Undo takes back the second conversion only, in the line and in the drawing alike.
-  panel.Route(Notify::Command, ID_UNDO);
-  EXPECT_EQ(LineText(), "ghbdtn мир");
-  EXPECT_EQ(TextOf(id), Cp1251FromQString(QString::fromUtf8("ghbdtn мир")));
+  Undo();
+  ExpectText(id, "ghbdtn мир");
+}
+
+// "Helo" is misspelt and not of the other layout, so Pause has no use for it; "vbh" could be
+// converted, but stands after the caret both times.
+TEST_F(PanelSpelling, PauseTakesOnlyABlueWordBeforeTheCaret) {
+  const AcDbObjectId id = NewLine();
+  OpenChecking();
+  Type("Helo ghbdtn vbh ");
+  PutCaret(4);  // right after "Helo"
+  ExpectSteps(id, "Helo ghbdtn vbh ", 0, [&] { PressPause(); });
+  PutCaret(11);  // right after "ghbdtn"
+  ExpectSteps(id, "Helo привет vbh ", 1, [&] { PressPause(); });
+  Undo();
+  ExpectText(id, "Helo ghbdtn vbh ");
 }
 
 TEST_F(PanelSpelling, ASuggestionChosenFromTheMenuReplacesTheWordInTheDrawing) {
@@ -243,8 +278,7 @@
   // Skip, add and the separator take three places, so more than four means at least two items of
   // the line's own.
   EXPECT_GT(items.end() - skip, 4) << "the line's own items follow";
-  EXPECT_EQ(LineText(), "Новый Привет ");
-  EXPECT_EQ(TextOf(id), Cp1251FromQString(QString::fromUtf8("Новый Привет ")));
+  ExpectText(id, "Новый Привет ");
   EXPECT_TRUE(Marks().empty());
 
   // A word of the other layout offers its conversion first; a word nobody marked, nothing.
@@ -255,6 +289,34 @@
   EXPECT_EQ(items.front(), "Привет");
   ContextMenuOn("Новый", [&](QMenu& menu) { items = Items(menu); });
   EXPECT_EQ(std::find(items.begin(), items.end(), "Пропустить"), items.end());
+}
+
+TEST_F(PanelSpelling, AWordReplacedFromTheMenuIsOneHistoryStep) {
+  struct Case {
+    const char* typed;
+    const char* word;
+    const char* chosen;
+    const char* after;
+  };
+  for (const Case& c : {
+           // A misspelt word, then a word of the other layout in each direction.
+           Case{"Новый Првиет ", "Првиет", "Привет", "Новый Привет "},
+           Case{"Новый Ghbdtn ", "Ghbdtn", "Привет", "Новый Привет "},
+           Case{"Руддщ мир ", "Руддщ", "Hello", "Hello мир "},
+       }) {
+    SCOPED_TRACE(c.typed);
+    // A new panel for each case, since the history belongs to the panel and is undone only once.
+    m_panel.reset();
+    const AcDbObjectId id = NewLine();
+    OpenChecking();
+    Type(c.typed);
+    ExpectSteps(id, c.after, 1, [&] {
+      ContextMenuOn(c.word, [&](QMenu& menu) { Choose(menu, c.chosen); });
+    });
+    EXPECT_TRUE(Marks().empty()) << testing::PrintToString(Marks());
+    Undo();
+    ExpectText(id, c.typed);
+  }
 }
 
 TEST_F(PanelSpelling, SkippedWordsLastTheSessionAddedWordsSurviveARestart) {
@@ -303,6 +365,29 @@
   EXPECT_NE(Transcript().find("words.txt"), std::string::npos) << Transcript();
 }
 
+TEST_F(PanelSpelling, TheAutomaticFixConvertsBlueWordsAndLeavesTheRestAsTyped) {
+  wb::platform::processRegistry().setDword(SPELLING, "FixLayoutOnSpace", 1);
+  const AcDbObjectId id = NewLine();
+  OpenChecking();
+  struct Case {
+    const char* typed;
+    const char* after;
+  };
+  for (const Case& c : {
+           Case{"Ghbdtn мир ", "Привет мир "},
+           Case{"Руддщ мир ", "Hello мир "},
+           // Misspelt words are only marked, and drawing codes and sizes are no words at all.
+           Case{"Helo world ", "Helo world "},
+           Case{"Првиет дом ", "Првиет дом "},
+           Case{"%%c100 %%dугол M16 2x3 10,5 ", "%%c100 %%dугол M16 2x3 10,5 "},
+       }) {
+    SCOPED_TRACE(c.typed);
+    ShowTextLineText(*m_panel->m_editText, "");
+    Type(c.typed);
+    ExpectText(id, c.after);
+  }
+}
+
 TEST_F(PanelSpelling, SpaceAndEnterFixTheWordOfTheOtherLayoutWhenTheSettingSaysSo) {
   {
     NewLine();
@@ -317,14 +402,14 @@
   const AcDbObjectId id = NewLine();
   OpenChecking();
   Type("ghbdtn vbh ");
-  EXPECT_EQ(LineText(), "привет мир ");
-  EXPECT_EQ(TextOf(id), Cp1251FromQString(QString::fromUtf8("привет мир ")));
+  ExpectText(id, "привет мир ");
   // No space follows "ckjdj", so it is Enter that has to convert it, while "Helo", already passed
-  // by a space, is left alone.
+  // by a space, is left alone: a misspelt word stays as typed.
   Type("Helo ckjdj");
-  QTest::keyPress(m_panel->m_editText, Qt::Key_Return);
-  EXPECT_EQ(LineText(), "привет мир Helo слово") << "a misspelt word stays as typed";
-  EXPECT_EQ(TextOf(id), Cp1251FromQString(QString::fromUtf8("привет мир Helo слово")));
+  ExpectSteps(id, "привет мир Helo слово", 1, [&] { QTest::keyPress(m_panel->m_editText, Qt::Key_Return); });
+  // Undo takes back what Enter converted and not what the spaces did before.
+  Undo();
+  ExpectText(id, "привет мир Helo ckjdj");
 }
 
 TEST_F(PanelSpelling, WithoutDictionariesNothingIsMarkedAndTheCommandLineSaysSoOnce) {
